The missing-module test for the reports runs the display opener alone and then checks that no FrmTable window appears. The sort, query and stats openers are exercised with the module present but not without it. A fault in how one of those three handles a missing module would therefore go unnoticed.

Cover the missing module for all four report openers, each as its own named case. In each case, the same message should be expected and none of the four report windows may be showing afterwards. The existing checks must stay at least as strict.

missingModuleIsReported registers the openers with a single place, a file in the temporary data folder that does not exist, and then runs Openers::Display. It expects one critical message that names the missing file, and it expects no visible FrmTable. Nothing in it runs Sort, Query or Stats. Those three names are used only in windowsOpenThroughTheModule, where the module is found, so their behaviour without it is not checked.

This matters because the promise covers all four windows. Reports::RegisterOpeners is documented to report a module that cannot be loaded in a message box and to open nothing, whichever opener runs first. The four openers probably share one loading routine, but a test should not rely on that. If the sort opener were registered apart from the others and did nothing when the module is missing, the present test would still pass.

The final check is also narrow, because it looks for FrmTable alone. If the display opener reported the missing module and some path still showed FrmStats, ShownWindow("FrmTable") would return null and the test would pass. I want the check to ask whether any of the report windows is showing. A helper that returns the object names of the visible report windows does this: comparing its result with an empty QStringList is at least as strict as the old check, since FrmTable is one of the names it looks for.

The pairs of opener and window already exist as a local array inside windowsOpenThroughTheModule. Copying that array into the other test would leave two lists to keep in step when a report window is added. I therefore move the pairs to the anonymous namespace as ReportWindows, and let the loading test, the new rows and the helper all read them. The loop in windowsOpenThroughTheModule keeps its body and still sees the same four pairs in the same order.

For the repetition I prefer a QtTest data function to a loop inside the test. Each row gets its own FakePlatform and TestDataDir, so messages[0] always belongs to the opener under test and the size check can stay at 1. A failing row is reported under its opener's name, and the remaining rows still run. With a loop, the first failed QCOMPARE would return from the function and hide the result of the later openers.

Two runs show the difference. For "FrmSort", the present test never calls the opener without the module, so any outcome is accepted. With the new rows, Openers::Run("FrmSort") must return true, fake.messages must hold one entry with the missing path in its text, and the list of visible report windows must be empty. For "FrmTable" with a stray FrmStats on the screen, the present check passes, whereas the new comparison sees a list holding "FrmStats" against an empty one and fails.

Order is the main thing to get right. The comment in the test says that it runs first because the module stays once it is loaded. QtTest runs all rows of one test function before it goes on to the next slot, so the four missing-module rows still finish before windowsOpenThroughTheModule loads anything. The data function has to be a private slot with the _data suffix, and I declare it just before the test it feeds. Each row registers the openers again with its own context and its own missing path, so no row depends on the one before it.

The expected text, icon and title stay as they are for every row. The wording speaks of the report module and the file, not of a particular window, so it should hold for whichever opener triggers the load. I leave out one related question, namely what happens when the same opener is run a second time after a failure, because the documented behaviour does not spell it out. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 class TestReports : public QObject {
     Q_OBJECT
   private slots:
+    void missingModuleIsReported_data();
     void missingModuleIsReported();
     void windowsOpenThroughTheModule();
 };
@@ -23,20 +24,47 @@
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
 }
+
+// The report windows: the opener the main window runs and the object name of the window it opens.
+struct ReportWindow {
+    const char* opener;
+    const char* window;
+};
+const ReportWindow ReportWindows[] = {{Openers::Display, "FrmTable"},
+                                      {Openers::Sort, "FrmSort"},
+                                      {Openers::Query, "FrmQuery"},
+                                      {Openers::Stats, "FrmStats"}};
+
+// The object names of the report windows now showing.
+QStringList ShownReportWindows() {
+    QStringList names;
+    for (const ReportWindow& r : ReportWindows) {
+        const QString name = QString::fromLatin1(r.window);
+        if (ShownWindow(name)) names << name;
+    }
+    return names;
+}
 }  // namespace
 
+void TestReports::missingModuleIsReported_data() {
+    QTest::addColumn<QString>("opener");
+    for (const ReportWindow& r : ReportWindows)
+        QTest::newRow(r.opener) << QString::fromLatin1(r.opener);
+}
+
 void TestReports::missingModuleIsReported() {
-    // Runs first: once loaded, the module stays.
+    // Runs first, with all its rows: once loaded, the module stays.
+    QFETCH(QString, opener);
     FakePlatform fake;
     TestDataDir td;
     const QString missing = td.path() + QStringLiteral("/quelvar-reports.so");
     Reports::RegisterOpeners(td.ctx(), {missing});
-    QVERIFY(Openers::Run(QString::fromLatin1(Openers::Display)));
+    QVERIFY(Openers::Run(opener));
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].text, QStringLiteral("无法载入报表模块：找不到文件 %1").arg(missing));
     QCOMPARE(fake.messages[0].icon, MsgIcon::Critical);
     QCOMPARE(fake.messages[0].title, td.ctx().appTitle());
-    QVERIFY(!ShownWindow(QStringLiteral("FrmTable")));
+    QCOMPARE(ShownReportWindows(), QStringList());
     Openers::Clear();
 }
 
@@ -44,12 +72,7 @@
     FakePlatform fake;
     TestDataDir td;
     Reports::RegisterOpeners(td.ctx());
-    const struct {
-        const char* opener;
-        const char* window;
-    } cases[] = {{Openers::Display, "FrmTable"}, {Openers::Sort, "FrmSort"}, {Openers::Query, "FrmQuery"},
-                 {Openers::Stats, "FrmStats"}};
-    for (const auto& c : cases) {
+    for (const ReportWindow& c : ReportWindows) {
         QVERIFY2(Openers::Run(QString::fromLatin1(c.opener)), c.opener);
         QWidget* w = ShownWindow(QString::fromLatin1(c.window));
         QVERIFY2(w, c.window);
